A widget that is not under a canvas, such as one in a template, reports only its sizeDelta as its size, so a child stretched over its parent widget measures zero or even negative. rectSize() should include the span between the anchors whenever the parent node has a widget, so such layouts can be measured before they are placed.

rectSize() asks frame() for the resolved rectangle and falls back to the bare sizeDelta when there is none. sizeDelta is only the part of the size beyond the anchored span, so the fallback is right for point anchors and wrong for stretched ones. Take a parent of 400 by 300 with point anchors and no canvas above. A child with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -10) reports (-20, -10) today, and one with a zero sizeDelta reports zero. Templates live outside every scene, so their widgets probably take this path often.

The missing part does not depend on a canvas. It is the parent's size multiplied by the distance between the anchors on each axis, and the parent's size comes from calling rectSize() on the parent's widget. If that parent is stretched too, the same rule applies one level up, so a chain of nested widgets resolves without extra code. With this, the first child reports (380, 290) and the second (400, 300). Inventing a frame for a tree without a canvas would go too far, because a frame also carries a map to the screen, and no such map exists here. I therefore leave frame() alone and add the span only in the fallback.

The recursion ends at a widget whose node has no parent, or whose parent node carries no widget. There is nothing to measure against in that case, so the span is zero and the result is still sizeDelta. Point anchors also give a zero span, so a 100 by 40 child reports (100, 40) before and after. When a frame is available, its rectSize is returned as it is now. The comment above rectSize() says the span is left out, so it has to change too.

A test should build a parent and child without a canvas and check the (380, 290) case. It should also cover anchors that stretch on one axis only, a stretched widget inside another stretched one, and a stretched widget with no parent, which keeps its sizeDelta.

@@ -6,6 +6,21 @@
 #include "platform/ui/FadeGroup.h"
 
 namespace mc {
+
+namespace {
+
+// Size of the span between w's anchors, measured on the parent node's widget. Zero for point
+// anchors, and without such a widget, as there is nothing to measure then.
+Vec2 anchorSpan(const Widget& w) {
+    const Node* parent = w.node() ? w.node()->parent() : nullptr;
+    const Widget* outer = parent ? parent->getComponent<Widget>() : nullptr;
+    if (!outer) return {};
+    Vec2 size = outer->rectSize();
+    Vec2 share = w.anchorMax - w.anchorMin;
+    return {size.x * share.x, size.y * share.y};
+}
+
+}  // namespace
 
 Vec2 Widget::anchoredPosition() const {
     Vec3 p = node()->transform().localPosition();
@@ -55,11 +70,11 @@
 
 bool Widget::frame(UiFrame& out) const { return node() && uiFrameOf(node(), out); }
 
-// Without a canvas above there is no frame, and sizeDelta is returned, which leaves out any span
-// between the anchors.
+// Without a canvas above there is no frame (templates, for example), and the size is worked out
+// from the widgets of the parent nodes instead.
 Vec2 Widget::rectSize() const {
     UiFrame f;
-    return frame(f) ? f.rectSize : sizeDelta;
+    return frame(f) ? f.rectSize : anchorSpan(*this) + sizeDelta;
 }
 
 bool Widget::screenRect(Rect& out) const {
